In the story confirmation popup, a title too long for the popup's width runs past both sides, and beside the route icon it pushes the icon off too. Long titles should stay readable in full within that width, with or without the icon. Titles that already fit must look the same as today.

When the route icon is shown, show measures the icon as w and the title as t, and centres icon, gap and title as one block with the margin s = (width - (w + t + kIconTitleGap)) / 2. Without the icon, the title is centred on width / 2. Neither branch compares the title with the space available. As soon as the block is wider than width, s becomes negative and the block sticks out equally on both sides.

With a width of 600, an icon of 40 and a title of 700, s is (600 - 745) / 2 = -72.5, so the title runs from -27.5 to 672.5. The room beside the icon and gap is 555, so the font size should be multiplied by 555 / 700. Then t is 555, s is 0 and the title runs from 45 to 600. Without the icon, a title of 750 spans -75 to 675 today. At 0.8 of its font size it spans 0 to 600.

I reduce the font size rather than call setScale on the title. Text refits its content size when the font size changes, so the existing centring formulas stay correct as long as t is read afterwards. A node scale would leave getContentSize at the unscaled width, so the formulas would need the factor too, and it could overwrite a scale that comes from the layout. Wrapping would need a second line, for which the popup probably has no space, and cutting the text would hide part of the name the player is asked to confirm.

A title of 200 is below either limit, so its font size and position do not change, and a title exactly as wide as the room is left alone as well. A layout with no width gives a room of zero or less, which must not produce a zero or negative font size, so that case is skipped. Calling show again is harmless, because the title then already fits, apart from float rounding. Tests should pin down both branches with an overlong title, an unchanged short title and a second show, comparing widths with a small tolerance.

@@ -22,6 +22,16 @@
 constexpr int kTimelineTag = 1000;
 // Space between the route icon and the title when show lines them up.
 constexpr float kIconTitleGap = 5;
+
+// Lowers the font size of a title wider than room so that it just fits; a title that fits keeps its
+// size. The text refits its content size, so measure the title after this call. A layout without a
+// width leaves no room to fit into, and the title is then left alone.
+void fitTitle(engine::Text* title, float room) {
+    const float natural = title->getContentSize().width;
+    if (room > 0 && natural > room) {
+        title->setFontSize(title->getFontSize() * room / natural);
+    }
+}
 } // namespace
 
 PopupComfirmPlayStory* PopupComfirmPlayStory::create(Type type, const AlbumStoryDTO& story) {
@@ -114,6 +124,8 @@
             iconStory->setAnchorPoint(engine::Vec2(0, 0));
             storyTitle->setAnchorPoint(engine::Vec2(0, 0.5f));
             const float w = iconStory->getContentSize().width;
+            // The icon keeps its size; a long title gives way, so that s below isn't negative.
+            fitTitle(storyTitle, width - w - kIconTitleGap);
             const float t = storyTitle->getContentSize().width;
             // s is the margin that centres icon, gap and title as one block. With a width of 600,
             // an icon of 40 and a title of 200, s = (600 - 245) / 2 = 177.5; the title starts at
@@ -125,6 +137,7 @@
             if (iconStory) {
                 iconStory->setVisible(false);
             }
+            fitTitle(storyTitle, width);
             // Alone, the title is centred on its own middle: x = 300 in a width of 600.
             storyTitle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             storyTitle->setPositionX(width / 2);
